The handle tests check a few plain numbers against whatever handles happen to exist, but no test shows that handles stay clear of script numbers once slots have been reused very often. Cover that long run: issued handles must lie outside the range from -65536 to 0x7FFFFFFF, still resolve to their own object, and leave an untouched object's handle valid. Otherwise a script's number could silently name an object.

The check at the end of the plain-number test walks a fixed array and expects ResolveObject to give null for each entry. That proves something only about the handles in use at that moment, and those probably come from slots that have hardly been reused. The header object_handles.h promises more: every handle has bit 31 set and a generation below 0x7FFF, so any word from -65536 to 0x7FFFFFFF never resolves. The array contains 0xFFFF0000 and 0xFFFF0027, which are the kind of word that only a generation of 0x7FFF could produce, yet nothing brings a slot near that generation.

Take a table that wrongly lets the generation reach 0x7FFF. If the generation sits above a 16-bit index, as the header's range suggests, slot 0 would then issue 0xFFFF0000. Under the present lines that word still resolves to null, because no object holds it, and the mistake passes. In the new test the handle read as i32 is -65536, IsPlainNumber returns true and the assertion fails in the round that issued it. The largest handle of generation 0x7FFE would be 0xFFFEFFFF, which is -65537, so it is correctly accepted.

I put the range into one small predicate, IsPlainNumber, and use it from both sides. The sampled numbers must satisfy it and the issued handles must not, so the samples and the rule cannot drift apart. Adding more constants to the array would not help, because the weakness lies in the age of the handles and not in the choice of numbers. Picking the generation bits out of a handle would tie the test to a layout, whereas the signed range is what script authors depend on.

The new test adds and clears one effect for 0x8000 + 100 rounds, which is more than the generations a slot can have. While the effect is linked, its handle must resolve to it, the handle of the previous round must give null, and the word with the same low half and an all-ones high half must give null too. In the first round the previous handle is 0, which means none and also gives null. I use ASSERT inside the loop so that a broken table stops at the first bad round, and each message names the round. An enemy created before the loop must keep its handle throughout and lose it when its own list is cleared.

Two limits are worth stating. The loop ages a single slot fully only if the table hands the freed slot out again at once, which I have not confirmed; if it rotates through its slots, the test still checks every handle it receives, but at lower generations. I also do not assert that a handle from the first round stays dead after the generations run out, because whether a worn-out slot wraps round or is retired still has to be checked in the table itself.

@@ -30,6 +30,10 @@
 }
 bool Live(CGameObject*) { return true; }
 bool Die(CGameObject*) { return false; }
+
+// The words a stage script may put in a record as numbers, from -65536 to
+// 0x7FFFFFFF: no handle may be one of them.
+bool IsPlainNumber(u32 word) { return static_cast<i32>(word) >= -65536; }
 
 TEST_F(ObjectHandleTest, AWatcherSeesTheDeathDuringTheGraceAndNeverFreedMemory) {
     // Both orders of walking: the rider's list before and after the enemy's.
@@ -107,7 +111,33 @@
     const u32 numbers[] = {0,          1,          2,          39,         40,
                            0xFFFF,     0x10000,    0x41000001, 0x7FFFFFFF, 0xFFFFFFFF,
                            0xFFFFFFFE, 0xFFFF0000, 0xFFFF0027};
-    for (u32 n : numbers) EXPECT_EQ(ResolveObject(n), nullptr) << std::hex << n;
+    for (u32 n : numbers) {
+        EXPECT_TRUE(IsPlainNumber(n)) << std::hex << n;
+        EXPECT_EQ(ResolveObject(n), nullptr) << std::hex << n;
+    }
+}
+
+TEST_F(ObjectHandleTest, HandlesStayApartFromPlainNumbersHoweverOftenSlotsAreReused) {
+    CEnemy* bystander = theWorld.m_enemyList.Add(MakeSpawnRecord(0, 0, 0x23000001));
+    const u32 kept = bystander->Handle();
+    EXPECT_FALSE(IsPlainNumber(kept)) << std::hex << kept;
+    // More rounds than a slot has generations (they stay below 0x7FFF).
+    constexpr int kRounds = 0x8000 + 100;
+    u32 previous = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        CEffect* effect = theWorld.m_effectList.Add(MakeSpawnRecord(0, 0, 0x41000001));
+        const u32 handle = effect->Handle();
+        ASSERT_FALSE(IsPlainNumber(handle)) << "round " << i << ": " << std::hex << handle;
+        ASSERT_EQ(ResolveObject(handle), effect) << "round " << i;
+        ASSERT_EQ(ResolveObject(previous), nullptr) << "round " << i;
+        // The small negative number with the same low half.
+        ASSERT_EQ(ResolveObject(0xFFFF0000u | handle), nullptr) << "round " << i;
+        previous = handle;
+        theWorld.m_effectList.Clear();
+    }
+    EXPECT_EQ(ResolveObject(kept), bystander);
+    theWorld.m_enemyList.Clear();
+    EXPECT_EQ(ResolveObject(kept), nullptr);
 }
 
 TEST_F(ObjectHandleTest, AResolveForOneListRefusesObjectsOfAnother) {
